Finish can hang a test run for as long as some unrelated process lives. Each child receives every inheritable handle the test process holds, so a child started at the same moment can keep another child's output pipe open, and so can a process that the child itself starts. A child should receive only its own standard input and output ends. If the output stays open after the child has ended, Finish should give up after the limit that applies to the child's end, fail the test with the output so far, and still return the exit code. Failing to create the pipes should be reported as a failed start.

The hang sits at the end of Finish. Once the child has ended, Finish calls reader_.join() with no limit, on the assumption stated in the comment there: after the child's end, its output pipe can no longer deliver data. That holds only if the child was the last owner of the pipe's write end. A pipe reports its end when every write handle is closed, whichever process holds them.

Two things in the present code break that assumption. The first is in the constructor. MakePipe creates both ends inheritable, SetHandleInformation afterwards takes inheritance off the parent's ends, and CreateProcessW runs with bInheritHandles set to TRUE and no further restriction. Every inheritable handle that exists in the test process at that moment is therefore copied into the new child, whether or not it belongs to that child.

Suppose two AmbrelProcess objects, A and B, are constructed on two threads. While A's constructor still holds stdoutWrite, B's CreateProcessW copies that handle into B. A's program prints seven bytes and exits at once, while B runs for 20 s. Under the present lines A's reader gets the seven bytes and then blocks in ReadFile until B exits, so A.Finish() takes about 20 s although its child has long gone. If B in turn waits for something that happens after A.Finish(), the run never ends.

There is also a smaller window between CreatePipe and SetHandleInformation, in which the write end of A's standard input is inheritable as well. If B picks up that handle, closing stdinWrite_ in Finish no longer gives A the end of its input, and A is eventually reported as hung.

The second cause is the child itself. The handle it receives for standard output is inheritable in the child too, so if the child starts another program with inheritance on, that program holds the pipe. If it stays alive for ten minutes after the child ends, Finish blocks for ten minutes. Restricting what our CreateProcessW passes on cannot help here, because the second start is not ours.

For the first cause I use the mechanism Win32 has for exactly this: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. With it, CreateProcessW passes on only the listed handles, here stdinRead and stdoutWrite. A mutex around the constructor would be shorter, but it would order only the starts made through this class. It would not keep away inheritable handles that other code in the test process creates, such as a pipe made to capture output.

The attribute list needs a buffer whose size is first asked for, a handle array that outlives the list, and a matching DeleteProcThreadAttributeList. A small owning class, InheritOnly, keeps these together and records the error if one of the calls fails. The listed handles must still be inheritable, and bInheritHandles must still be TRUE. MakePipe therefore now creates both ends private and marks only the child's end, which also closes the window for the parent's ends.

MakePipe also has to report failure. Today the result of CreatePipe is ignored, and a failure leads to a child started with null standard handles. WaitForOutput then describes how that child ended and gives no hint of the pipe. With the new lines the error goes into start_error_ and no start is attempted. If CreatePipe fails with error 8, for instance, process_ stays empty and start_error_ is 8, which is the field meant for a child that did not start.

The start loop keeps its three attempts and its special treatment of ERROR_INTERNAL_ERROR. It only gains a condition that the pipes and the attribute list were set up. The list is built once before the loop, and each attempt uses it again, since the handles do not change between attempts.

For the second cause the reader must be stoppable. A thread blocked in a synchronous ReadFile is awkward to call off: CancelSynchronousIo needs a thread handle, and what std::thread::native_handle returns depends on the threading library of the toolchain. Closing the handle under a running read is not safe either. So ReadOutput asks PeekNamedPipe first and calls ReadFile only when bytes are waiting. When none are, it waits 10 ms on changed_ and leaves if ended_ has been set. This costs at most about 10 ms of delay on a quiet pipe, which is small next to a process start.

Finish can then wait on changed_ for ended_ with a limit, set ended_ itself, and join a reader that is sure to leave. I take the limit from SecondsForAChildToEnd, because a slow machine that needs longer for a child to end probably needs longer for its pipe to close too. In the ten-minute example, Finish now returns after about 30 s, or about 90 s if NOXD_CHILD_END_S is "90", with a test failure that contains the output so far. The exit code is read before this wait, so the caller still receives the child's own code. The process that holds the pipe is left running, since it may not be ours to end.

No output may be lost in the ordinary case. When the child has exited and nobody else holds the pipe, PeekNamedPipe still reports the remaining bytes and fails only once the pipe is empty, so the reader drains everything before it sets ended_. Finish sets ended_ early only after the limit has passed. A holder that writes without pause would never leave the pipe empty, so the reader also checks ended_ after each append.

The destructor has the same unbounded join for a child that never started. Finish already copes with an empty process_ and with a reader that is not joinable, so the destructor can simply call it, and one place holds the bounded wait. After an explicit Finish that second call finds nothing to do.

Callers keep their interface. The viewer tests start their program through the same class, and the host test calls Finish and then compares Output exactly, so complete draining matters to them. The visible difference is that a child no longer receives other inheritable handles. Arguments are plain text and the header promises only the environment, so probably no test depends on that, but it still has to be checked. Useful tests would be a child that starts a long-lived process and exits, where Finish must return within the limit with one failure and the right exit code, and two children started concurrently, where the short one must finish without waiting for the long one.

@@ -1,11 +1,12 @@
 /*
  * Starts a console program as a child process with piped standard input and output, so a test can
  * wait for text it prints, press Enter, and collect its exit code and all it wrote. The
- * constructor builds the pipes and the quoted command line, starts the child and launches a reader
- * thread that appends output under lock_ and signals changed_; WaitForOutput and Output read that
- * shared text. Finish closes standard input, waits for the child and joins the reader, and the
- * destructor calls it while the child is still held. Helpers make scratch folders, widen text, and
- * read, split and count text.
+ * constructor builds the pipes and the quoted command line, starts the child with its own pipe ends
+ * as the only inherited handles, and launches a reader thread that appends output under lock_ and
+ * signals changed_; WaitForOutput and Output read that shared text. Finish closes standard input,
+ * waits for the child, gives the output pipe a limited time to close and joins the reader; the
+ * destructor calls it too. Helpers make scratch folders, widen text, and read, split and count
+ * text.
  */
 #include "ambrel_process.h"
 
@@ -70,15 +71,63 @@
     return quoted + L"\"";
 }
 
-void MakePipe(noxd::UniqueKernelHandle& readEnd, noxd::UniqueKernelHandle& writeEnd) {
-    // Both ends are created inheritable; the constructor then takes inheritance off the parent's
-    // ends.
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+// How long the reader rests before it looks again into a pipe that held nothing.
+constexpr std::chrono::milliseconds kPipePoll{10};
+
+// Which end of a pipe the child gets; the other one stays with the parent.
+enum class ChildEnd { Read, Write };
+
+// Returns ERROR_SUCCESS, or the error of the call that failed.
+DWORD MakePipe(noxd::UniqueKernelHandle& readEnd, noxd::UniqueKernelHandle& writeEnd,
+               ChildEnd childEnd) {
+    // Both ends are created private and only the child's is then made inheritable, so the parent's
+    // end cannot reach any process, not even one started by another thread at this moment.
     HANDLE r = nullptr, w = nullptr;
-    CreatePipe(&r, &w, &inherit, 0);
+    if (!CreatePipe(&r, &w, nullptr, 0)) return GetLastError();
     readEnd.reset(r);
     writeEnd.reset(w);
-}
+    const HANDLE given = childEnd == ChildEnd::Read ? r : w;
+    if (!SetHandleInformation(given, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// The start-up attribute that lets a new process inherit two handles and no others. Without it the
+// process gets every inheritable handle of this one, among them the pipe ends of another child that
+// is being started, and holds that child's output open after the child has ended.
+class InheritOnly {
+public:
+    InheritOnly(HANDLE input, HANDLE output) : handles_{input, output} {
+        SIZE_T size = 0;
+        // This call fails by design; it only tells how many bytes a list of one attribute takes.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = GetLastError();
+            return;
+        }
+        list_ = list;
+        // The list keeps a pointer to handles_, which therefore lives as long as the list.
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                       sizeof handles_, nullptr, nullptr))
+            error_ = GetLastError();
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+    ~InheritOnly() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+    // ERROR_SUCCESS when the list can be used.
+    DWORD error() const { return error_; }
+
+private:
+    HANDLE handles_[2];
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -87,31 +136,36 @@
     noxd::UniqueKernelHandle stdinRead, stdoutWrite;
     // stdinRead and stdoutWrite are the child's ends and live only as locals of the constructor,
     // while the parent keeps the write end of stdin and the read end of stdout.
-    MakePipe(stdinRead, stdinWrite_);
-    MakePipe(stdoutRead_, stdoutWrite);
-    // Only the child's ends are inherited.
-    SetHandleInformation(stdinWrite_.get(), HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(stdoutRead_.get(), HANDLE_FLAG_INHERIT, 0);
+    start_error_ = MakePipe(stdinRead, stdinWrite_, ChildEnd::Read);
+    if (start_error_ == ERROR_SUCCESS)
+        start_error_ = MakePipe(stdoutRead_, stdoutWrite, ChildEnd::Write);
+    const InheritOnly inherit(stdinRead.get(), stdoutWrite.get());
+    if (start_error_ == ERROR_SUCCESS) start_error_ = inherit.error();
+    // A child without its pipes could not be tested, so none is started then.
+    const bool ready = start_error_ == ERROR_SUCCESS;
 
     std::wstring commandLine = QuoteArgument(exe.wstring());
     for (const std::string& arg : args) commandLine += L" " + QuoteArgument(Widen(arg));
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = stdinRead.get();
-    startup.hStdOutput = stdoutWrite.get();
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = stdinRead.get();
+    startup.StartupInfo.hStdOutput = stdoutWrite.get();
     // Standard error shares the output pipe, so error lines arrive in the same captured text and
     // in print order.
-    startup.hStdError = stdoutWrite.get();
+    startup.StartupInfo.hStdError = stdoutWrite.get();
+    startup.lpAttributeList = inherit.list();
     // Wine 8 loses about one process start in 3,000: the new process dies in
     // Wine's own start-up, before the program's first instruction, and
     // CreateProcessW fails with ERROR_INTERNAL_ERROR (a trivial program
     // started from the shell shows it too, exiting 1 with nothing printed).
     // Such a start is made again; a program that starts and fails is not.
-    for (int attempt = 0; attempt < 3 && !process_; ++attempt) {
+    for (int attempt = 0; ready && attempt < 3 && !process_; ++attempt) {
         PROCESS_INFORMATION info = {};
-        if (CreateProcessW(exe.wstring().c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                           folder.wstring().c_str(), &startup, &info)) {
+        // Inheritance stays on (TRUE), as the handle list needs it; the list narrows it down.
+        if (CreateProcessW(exe.wstring().c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                           EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.wstring().c_str(),
+                           &startup.StartupInfo, &info)) {
             process_.reset(info.hProcess);
             // The thread handle is not needed; wrapping it lets it go when the loop body ends.
             noxd::UniqueKernelHandle thread(info.hThread);
@@ -127,23 +181,37 @@
 }
 
 AmbrelProcess::~AmbrelProcess() {
-    // Finish resets process_, so after an explicit Finish the destructor only joins the reader.
-    if (process_) Finish();
-    if (reader_.joinable()) reader_.join();
+    // After an explicit Finish this finds neither a child nor a reader and has nothing to do. When
+    // the child never started there is still the reader, and Finish limits the wait for it.
+    Finish();
 }
 
 void AmbrelProcess::ReadOutput() {
     char buffer[4096];
-    DWORD got = 0;
-    // The loop ends when ReadFile fails, as it does once every write end of the pipe is closed, or
-    // when it returns zero bytes.
-    while (ReadFile(stdoutRead_.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    // ReadFile on an empty pipe blocks until some process writes or the last write end is closed,
+    // and a process other than the child may hold one. So the pipe is asked first, and ReadFile is
+    // called only for bytes that are already there.
+    for (;;) {
+        DWORD available = 0;
+        // Fails once every write end is closed and all that was written has been read.
+        if (!PeekNamedPipe(stdoutRead_.get(), nullptr, 0, nullptr, &available, nullptr)) break;
+        if (available == 0) {
+            std::unique_lock<std::mutex> hold(lock_);
+            // Finish sets ended_ when it will not wait for the pipe any longer.
+            if (changed_.wait_for(hold, kPipePoll, [&] { return ended_; })) break;
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(stdoutRead_.get(), buffer, sizeof buffer, &got, nullptr) || got == 0) break;
         std::lock_guard<std::mutex> hold(lock_);
         output_.append(buffer, got);
         changed_.notify_all();
+        // Checked here too, as a process that writes without pause never leaves the pipe empty.
+        if (ended_) break;
     }
     std::lock_guard<std::mutex> hold(lock_);
-    // ended_ lets WaitForOutput stop waiting before its 30 s timeout once no more output can come.
+    // ended_ lets WaitForOutput stop waiting before its 30 s timeout once no more output can come,
+    // and tells Finish that the reader can be joined.
     ended_ = true;
     changed_.notify_all();
 }
@@ -191,7 +259,8 @@
     WaitForSingleObject(process_.get(), 5000);
 }
 
-// How long a child may take to end before it counts as hung: 30 s, or
+// How long a child may take to end before it counts as hung, and how long its
+// output pipe may then stay open in some other process: 30 s each, or
 // NOXD_CHILD_END_S where programs start and run far slower (the emulated
 // guest, whose Wine start and first GL window alone take ~20 s).
 DWORD SecondsForAChildToEnd() {
@@ -207,8 +276,8 @@
     // exit.
     stdinWrite_.reset();
     DWORD code = STILL_ACTIVE;
+    const DWORD seconds = SecondsForAChildToEnd();
     if (process_) {
-        const DWORD seconds = SecondsForAChildToEnd();
         if (WaitForSingleObject(process_.get(), seconds * 1000) != WAIT_OBJECT_0) {
             ADD_FAILURE() << "the child did not end within " << seconds << " s";
             TerminateProcess(process_.get(), 0xDEAD);
@@ -219,9 +288,23 @@
         GetExitCodeProcess(process_.get(), &code);
         process_.reset();
     }
-    // The reader is joined only after the child has ended, when its output pipe can no longer
-    // deliver data.
-    if (reader_.joinable()) reader_.join();
+    // With the child gone the pipe closes as soon as the reader has taken what is left in it,
+    // unless a process that the child started still holds the write end. That process may live on
+    // for any time, so the wait is limited and the reader is then told to stop.
+    if (reader_.joinable()) {
+        std::unique_lock<std::mutex> hold(lock_);
+        const bool closed =
+            changed_.wait_for(hold, std::chrono::seconds(seconds), [&] { return ended_; });
+        ended_ = true;
+        changed_.notify_all();
+        // The reader needs the lock to see ended_ and leave.
+        hold.unlock();
+        reader_.join();
+        if (!closed) {
+            ADD_FAILURE() << "another process held the child's output open for " << seconds
+                          << " s after the child was gone; the output so far:\n" << Output();
+        }
+    }
     // STILL_ACTIVE is returned when the child never started or Finish already ran.
     return code;
 }
